Looking up an item by its text can return the wrong entry when a list or combo box holds texts that differ only in upper and lower case. The control's exact search ignores case, so asking for "TOTAL" may give the index of "Total" although "TOTAL" is also in the list. A caller that then selects or removes that index acts on the wrong item. The lookup should prefer the item whose text has the same case as the text asked for. If there is none, the result should stay what it is today.

The text overload of getItemIdx is a single findExact message with start index 0, and whatever the control answers goes straight back to the caller as a KvULong. The window layer promises the window system's names and meaning, and there the exact-string search compares whole texts but ignores case. "Exact" therefore only rules out prefix matches. With two entries that differ only in case, the answer is whichever comes first in search order, and the caller cannot tell that a better match exists.

Take a list with "total" at 0, "Total" at 1 and "TOTAL" at 2. The search starts after item 0, so a lookup of "TOTAL" meets "Total" first and returns 1 today. A lookup of "total" also returns 1, because item 0 is examined last. With the new lines, "TOTAL" gives 2 and "total" gives 0. A lookup of "tOTAL", which no item spells that way, still gives 1.

The way to get there is to keep the control's search and check its answers. The first hit is found exactly as before, with start index 0. If it is negative, or if its text is the wanted text byte for byte, it is returned at once. Otherwise I continue the same search from the latest hit and return the first candidate whose bytes match. If no candidate matches, the first hit is the result, so a caller that relies on the case being ignored keeps the same answer.

I consider walking over every index and comparing the texts myself, but that reads items the control can already reject, and I would still need its search for the fallback. Refusing a hit with different case would be simpler, but it would turn lookups that succeed today into failures. Changing the start index would not help either: it only changes which of the case variants comes first, and it would also change which of several identical entries is returned. I therefore leave the start at 0, along with the comment that explains it.

The continued search has to end. It wraps round, so after the last candidate the control comes back to the first hit, and that is one stopping condition. A negative answer is another. Neither is enough if the list changes between messages, because the first hit may have been removed in the meantime. So the loop is also limited by the item count and makes at most count minus one further searches. In the three-item example that is two searches after the first, which is just enough to reach items 2 and 0 from item 1. I keep the count as a signed LRESULT, so an error answer of -1 ends the loop before it starts instead of becoming a huge unsigned limit.

The comparison uses KvString::compare, which is documented as working over unsigned bytes of the C strings, so it tells case apart without any locale rules. The candidate's text is read through getItemText with the same message table, which means the lookup works for list boxes and combo boxes alike. If that text cannot be read, the candidate simply does not count as a match. The comparison also makes no assumption about how the control compares: if its search were already case-sensitive, the first hit would match and the extra search would not run.

A null text needs a little care, because it is now used twice, once in the message and once in the comparison. The null-to-empty rule is currently spelled out separately in addItem, setItemText and getItemIdx. I put it into one small helper that all three use, so the text sent when an item is stored and the text compared when it is looked up follow the same rule. The values that addItem and setItemText send do not change.

A null or stale window handle makes SendMessageA answer 0, so getItemIdx returns 0 for it today. That stays the same: the first hit is 0, the count is 0 as well, and the loop does not run, so the fallback returns 0.

There is a cost. A lookup that finds something now also reads the text of the hit, and each further candidate needs another search and another read. From a thread other than the GUI thread, each of those messages waits. Only items that already match apart from case are read, so this should probably stay small. Reading a text also allocates, so a lookup can now throw KvMemoryException when memory runs out. The file comment says that each operation is one or two messages, which is no longer true for the lookup, so it has to be corrected.

A test should fill a list box and a combo box with "total", "Total" and "TOTAL", and expect 0, 1 and 2 for the three spellings. It should expect 1 for "tOTAL" and -1, seen as 0xFFFFFFFF, for a text that matches nothing. Two identical entries "a" at 0 and 2, with "b" between them, should still give 2 for "a", which pins the unchanged search order.

@@ -1,8 +1,10 @@
 /*
  * Fills the two message tables with the list-box and combo-box message numbers and implements each
- * item operation as one or two SendMessageA calls using the numbers in the table. The caller picks
- * list or combo behaviour only by the table it uses. Indexes are narrowed to signed 32-bit values
- * before they go into WPARAM, and null texts are sent as empty strings.
+ * item operation as one or two SendMessageA calls using the numbers in the table. Only the search
+ * by text may send more: the control ignores case, so its hits are read back to prefer the item
+ * with the same case. The caller picks list or combo behaviour only by the table it uses. Indexes
+ * are narrowed to signed 32-bit values before they go into WPARAM, and null texts are sent as
+ * empty strings.
  */
 #include "kvbase/gui/KvControlItems.h"
 
@@ -29,10 +31,28 @@
     return static_cast<WPARAM>(static_cast<intptr_t>(static_cast<int32_t>(index)));
 }
 
+// A null text stands for the empty string, both in a message and in a comparison.
+const char* textOrEmpty(const char* t) {
+    return t != nullptr ? t : "";
+}
+
+// The next item after start that the control takes for t, wrapping round at the end of the list;
+// negative when there is none.
+LRESULT findAfter(const KvControlItems& items, HWND window, KvULong start, const char* t) {
+    return kvw::SendMessageA(window, items.findExact, indexParam(start),
+                             reinterpret_cast<LPARAM>(t));
+}
+
+// Whether the item's text is t byte for byte, so that upper and lower case differ.
+bool hasSameBytes(const KvControlItems& items, HWND window, LRESULT index, const char* t) {
+    KvString found;
+    return items.getItemText(window, static_cast<KvULong>(index), found) && found.compare(t) == 0;
+}
+
 } // namespace
 
 KvULong KvControlItems::addItem(HWND window, const char* t, void* data) const {
-    LRESULT index = kvw::SendMessageA(window, add, 0, reinterpret_cast<LPARAM>(t != nullptr ? t : ""));
+    LRESULT index = kvw::SendMessageA(window, add, 0, reinterpret_cast<LPARAM>(textOrEmpty(t)));
     // Data is attached only after a successful add, and only when it is not null.
     if (index != -1 && data != nullptr) {
         kvw::SendMessageA(window, setData, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data));
@@ -41,8 +61,7 @@
 }
 
 void KvControlItems::setItemText(HWND window, KvULong index, const char* t) const {
-    kvw::SendMessageA(window, insert, indexParam(index),
-                      reinterpret_cast<LPARAM>(t != nullptr ? t : ""));
+    kvw::SendMessageA(window, insert, indexParam(index), reinterpret_cast<LPARAM>(textOrEmpty(t)));
 }
 
 void KvControlItems::setItemData(HWND window, KvULong index, void* data) const {
@@ -68,9 +87,26 @@
 }
 
 KvULong KvControlItems::getItemIdx(HWND window, const char* t) const {
+    const char* wanted = textOrEmpty(t);
     // Start index 0 makes the search begin after item 0 and wrap round.
-    return static_cast<KvULong>(kvw::SendMessageA(window, findExact, 0,
-                                                  reinterpret_cast<LPARAM>(t != nullptr ? t : "")));
+    LRESULT first = findAfter(*this, window, 0, wanted);
+    if (first < 0 || hasSameBytes(*this, window, first, wanted)) {
+        return static_cast<KvULong>(first);
+    }
+    // The first hit differs in case, so the search goes on from hit to hit until it is back at
+    // the first one. The item count limits the steps in case the list changes meanwhile.
+    LRESULT hit = first;
+    for (LRESULT left = kvw::SendMessageA(window, count, 0, 0); left > 1; --left) {
+        hit = findAfter(*this, window, static_cast<KvULong>(hit), wanted);
+        if (hit < 0 || hit == first) {
+            break;
+        }
+        if (hasSameBytes(*this, window, hit, wanted)) {
+            return static_cast<KvULong>(hit);
+        }
+    }
+    // No item has the same case: the control's own answer stands.
+    return static_cast<KvULong>(first);
 }
 
 KvULong KvControlItems::getItemIdx(HWND window) const {
